Three fixtures in the unquantized inputs test repeat the same steps: compile a network, expect a failure, collect the log lines containing ") refused: " and require exactly one. UnquantizedInputNetworkTest already wraps this in refusal(), but UnquantizedInputTest and PerChannelBesideFloatTest write it out by hand, and the latter also needs layer fusion configured. A change to how a refusal is recognised therefore has to be made three times, and the copies can drift apart. Please have these steps stated once and used by all three suites, with the same networks, configurations and expected texts as today.

The same sequence stands in three places. RefusalNamesTheReadingNode compiles its network at version 4 and expects a status other than kOk. It then filters mLog with zun_test_lines_with for ") refused: ", requires one line and searches that line. RefusalNamesTheLayer does the same for its own network. UnquantizedInputNetworkTest has the sequence as a protected member, refusal(), which returns the line so that its tests only state the text they expect.

The cause of the repetition is where refusal() lives and what it fixes. It is a member of one fixture, so the other two, which derive directly from refusal_test, cannot call it. It also hard-codes the configuration to BREM_ADAPTOR_CONFIG_VORN_VERSION 4, while the per-channel test additionally sets BREM_ADAPTOR_CONFIG_LAYER_FUSION to 1. Moving the member without opening up the configuration would serve only two of the three suites.

I put refusal() into a small fixture, one_refusal_test, between refusal_test and the three parameterized fixtures, and give it a second parameter for the configuration that defaults to version 4. The base has to be declared before UnquantizedInputTest, so it goes just ahead of the operands alias, after rule_for. UnquantizedInputNetworkTest then has an empty body, and its tests keep calling refusal() with the operations alone. A free function would be the other candidate, but compile() and mLog are protected members of refusal_test, so a fixture member is the natural fit. Moving it into refusal_test itself would touch a header that other tests probably include, which this cleanup does not need.

I considered a helper that also takes the expected text and does the search. That would save one more expression per test, but it would mean rewriting every network test that already reads well with a returned line. Keeping the return value leaves those tests alone, and each test still prints the line it searched when the search fails.

Take an op_case whose op is "RELU", with type kInt8. Today the test compiles with the single pair of version and 4, gets lines of size 1, and searches lines[0] for "node op_1 (RELU) refused: " followed by rule_for("t1", type). With the shared member, refusal() receives only the operations, the default supplies the same pair, and the returned string is that same lines[0], searched for the same text. For a beside_float_case with op "CONV2D" and type kUint8, the call passes both pairs, version 4 and layer fusion 1, in the same order as now. The search is still for "node op_1 (CONV2D) refused: its input t1 is UINT8 without quantization" and the rest of that sentence.

One difference appears only when a test fails. The two hand-written copies use ASSERT_EQ on the number of lines and stop there, whereas refusal() returns a value and so has to use EXPECT_EQ. If the log holds no refusal line, the count check fails and prints mLog, refusal() returns an empty string, and the search then fails as well. If there are two lines, the count check fails and the first line is still searched. In both cases the test fails exactly where it fails today, with at most one extra message. The empty-string return also keeps lines[0] from being read on an empty vector.

A failed status or count check in the first and last suite will now be reported at a line inside refusal() instead of in the test body. The test name, with its parameter suffix, still identifies the case, and UnquantizedInputNetworkTest already reports this way, so I accept that.

No new case is needed, since the existing parameterized suites exercise both forms of the call: the default configuration and the explicit one with layer fusion. What they have to keep pinning down is the non-kOk status, the single refusal line, and the node, op and tensor named in it. All three remain checked for every parameter of the three suites except where a network test expects a successful compile and never calls refusal().

@@ -43,6 +43,20 @@
            " without quantization in a network holding fixed-point data, which compiles as fixed point "
            "throughout: hand " + tensor + " over quantized";
 }
+
+// A network that has to be refused, with exactly one line saying so.
+class one_refusal_test : public refusal_test {
+protected:
+    // The one refusal line of a compile with `config`, at version 4 unless
+    // given; empty when the log holds none.
+    std::string refusal(std::vector<host_op> ops,
+                        const std::vector<BremAdaptor_Config_t>& config = {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}) {
+        EXPECT_NE(compile(std::move(ops), config), kOk);
+        const std::vector<std::string> lines = zun_test_lines_with(mLog, ") refused: ");
+        EXPECT_EQ(lines.size(), 1u) << mLog;
+        return lines.empty() ? "" : lines[0];
+    }
+};
 
 using operands = std::function<void(host_op&, int32_t)>;
 
@@ -116,18 +130,15 @@
     return ops;
 }
 
-class UnquantizedInputTest : public refusal_test,
+class UnquantizedInputTest : public one_refusal_test,
                              public ::testing::WithParamInterface<std::tuple<op_case, int32_t>> {};
 
 TEST_P(UnquantizedInputTest, RefusalNamesTheReadingNode) {
     const op_case& c = std::get<0>(GetParam());
     const int32_t type = std::get<1>(GetParam());
-    EXPECT_NE(compile(unquantized_into(c, type), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), kOk);
-    const std::vector<std::string> lines = zun_test_lines_with(mLog, ") refused: ");
-    ASSERT_EQ(lines.size(), 1u) << mLog;
-    EXPECT_NE(lines[0].find("node op_1 (" + std::string(c.op) + ") refused: " + rule_for("t1", type)),
-              std::string::npos)
-        << lines[0];
+    const std::string line = refusal(unquantized_into(c, type));
+    EXPECT_NE(line.find("node op_1 (" + std::string(c.op) + ") refused: " + rule_for("t1", type)), std::string::npos)
+        << line;
 }
 
 const dims_t kPooled{1, 4, 4, 4};
@@ -164,16 +175,7 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == kUint8 ? "_uint8" : "_int8");
     });
 
-class UnquantizedInputNetworkTest : public refusal_test, public ::testing::WithParamInterface<int32_t> {
-protected:
-    // The one refusal line of a compile at version 4.
-    std::string refusal(std::vector<host_op> ops) {
-        EXPECT_NE(compile(std::move(ops), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), kOk);
-        const std::vector<std::string> lines = zun_test_lines_with(mLog, ") refused: ");
-        EXPECT_EQ(lines.size(), 1u) << mLog;
-        return lines.empty() ? "" : lines[0];
-    }
-};
+class UnquantizedInputNetworkTest : public one_refusal_test, public ::testing::WithParamInterface<int32_t> {};
 
 // Channels first: [N, H, W, C] -> [N, C, H, W].
 host_op transpose(const std::string& name, const host_tensor& in, const host_tensor& out) {
@@ -313,21 +315,19 @@
             host_op(BREM_ADAPTOR_OP_OUTPUT, "output1").input(g)};
 }
 
-class PerChannelBesideFloatTest : public refusal_test, public ::testing::WithParamInterface<beside_float_case> {};
+class PerChannelBesideFloatTest : public one_refusal_test, public ::testing::WithParamInterface<beside_float_case> {};
 
 TEST_P(PerChannelBesideFloatTest, RefusalNamesTheLayer) {
     const beside_float_case& c = GetParam();
-    EXPECT_NE(compile(per_channel_beside_float(c),
-                      {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}, {BREM_ADAPTOR_CONFIG_LAYER_FUSION, 1}}),
-              kOk);
-    const std::vector<std::string> lines = zun_test_lines_with(mLog, ") refused: ");
-    ASSERT_EQ(lines.size(), 1u) << mLog;
-    EXPECT_NE(lines[0].find("node op_1 (" + std::string(c.op) + ") refused: its input t1 is " +
-                            (c.type == kUint8 ? "UINT8" : "INT8") +
-                            " without quantization, and per-channel weights rescale each output channel by the "
-                            "input's step times the channel's: hand t1 over quantized"),
+    const std::string line =
+        refusal(per_channel_beside_float(c),
+                {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}, {BREM_ADAPTOR_CONFIG_LAYER_FUSION, 1}});
+    EXPECT_NE(line.find("node op_1 (" + std::string(c.op) + ") refused: its input t1 is " +
+                        (c.type == kUint8 ? "UINT8" : "INT8") +
+                        " without quantization, and per-channel weights rescale each output channel by the "
+                        "input's step times the channel's: hand t1 over quantized"),
               std::string::npos)
-        << lines[0];
+        << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
